The time limits in the loopback helpers cover only part of what they appear to cover. `http_get` starts counting its limit after connecting and sending, so a server that is slow to take the connection can hold the caller far longer than asked. `EchoClient::round_trip_us` allows 2 s for each read, so an echo that arrives in pieces can take many times that. Destroying an `EchoServer` can hang if its client has stopped reading. Make the `http_get` limit and the 2 s limit each cover the whole operation, with nothing returned when connecting or sending overruns, and let the echo server stop promptly. A benchmark must not stall on a stuck peer.

Three operations here promise or imply a bound on time, and each applies it only to its reads. In `http_get` the deadline is computed inside the branch that runs after `write_all` has succeeded, so connecting and sending are not counted. In `round_trip_us` the 2000 ms are passed afresh to every `read_some` call. In `EchoServer::serve` the read waits at most 100 ms, but the echo goes through `write_all`, which is documented as blocking and has no limit.

The `http_get` gap matters most while a server is starting or overloaded. If its accept queue is full, a blocking connect probably sits in the kernel's own retries, which have nothing to do with `limit`. The caller asked for a bounded wait and gets one only once the connection exists and the request has gone out. The limit therefore fails in the situation where the caller needs it most.

With numbers, take a `limit` of 500 ms and a connection that takes 300 ms to be established, to a server that then never answers. Today the deadline is set after those 300 ms, so the call ends roughly 800 ms after it began. If the connection is never established, `limit` plays no part at all. With the deadline taken on entry, the first case ends at about 500 ms, and the second returns `std::nullopt` at about the same point.

The echo client has the same flaw in another form. Suppose 16 of the 32 bytes come back after 1.5 s and the other 16 come 1.5 s later. Each read stays under its own 2000 ms, so the present loop succeeds and returns about 3,000,000 microseconds. With one deadline, the second read is given only the roughly 500 ms that remain, it times out, and the call returns nothing. The latency benchmark appends each value it receives to its floor samples, so such a figure would go straight into the floor.

The echo server's problem concerns stopping. The destructor sets `stop_`, shuts down the listener and joins the thread. Its comment says that `stop_` is seen within the 100 ms limits of the poll and read loops, but a blocked send belongs to neither. If a client keeps sending and never reads, the socket buffers fill and the thread stays inside the send. Shutting down the listener does not touch the accepted connection, so `join` waits until the client reads or goes away.

I could make `write_all` itself bounded, but that is the wrong place. The WebSocket client also calls it, and its declaration promises a blocking write of everything with no limit parameter. Adding a hidden limit would make it report a peer as gone when that peer is merely slow. `connect_loopback` is in the same position, because the WebSocket client uses it too. I leave both as they are and put the bounded versions in the anonymous namespace, so the header does not change.

Setting `SO_SNDTIMEO` on the sockets is another option. It restarts on every send call, though, so it would repeat the per-read mistake of `round_trip_us` for writes. An absolute `steady_clock` deadline handed down through the helpers has no such problem: each wait is computed from the time that is actually left, however many waits there are.

The base is `wait_until_ready`, which polls one descriptor for the given events until a deadline. It returns a positive value when the descriptor is ready, 0 when time has run out and -1 when poll fails. I round the remaining time up with `std::chrono::ceil`, so 0.6 ms left becomes a 1 ms poll instead of a busy loop with a zero timeout. An interrupted poll goes round again with the time recomputed, so signals cannot extend the wait.

On top of it, `write_some` sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when the socket has no room. It uses the same result convention as `read_some`: a count, -1 on an error, or `kTimedOut`. `write_until` repeats it until everything is sent or the deadline passes. In the normal case the first send takes all 32 bytes of the echo message, so the measured round trip gains no poll on the sending side, only one extra clock reading before each read.

For the connection, `connect_until` opens the socket with `SOCK_NONBLOCK` and, on `EINPROGRESS`, waits for `POLLOUT`. Writability there only says that the attempt has finished, not that it succeeded, so `SO_ERROR` has to be read before the socket is trusted. A refused connection therefore still gives -1 and `http_get` still returns `std::nullopt`. The descriptor can stay non-blocking, because every later send and read on it waits in poll anyway. I keep `TCP_NODELAY`, which `connect_loopback` is declared to set as well.

The echo loop cannot simply use `write_until` with a 100 ms deadline. That would drop a client that pauses its reading for longer than 100 ms, whereas today the server waits for it. Instead `serve` calls `write_some` with a fresh 100 ms each time, treats `kTimedOut` as a reason to try again, and checks `stop_` before every attempt. For a 4096-byte read of which 1000 bytes were accepted, it continues from byte 1000 and does not send any byte twice.

When `stop_` is set with bytes still unsent, `sent < size` ends the connection loop and the descriptor is closed. Those remaining bytes are lost, and that is acceptable because the server is being destroyed. It does mean that an echo read just before the stop may not go out, where the blocking send would have attempted it. The destructor comment also has to mention the write loop, since its claim then depends on that loop too.

One thing stays as it is. When `round_trip_us` gives up, a late echo can still arrive on the same connection and be read by the next call. That is already possible after a 2 s read timeout, and fixing it means deciding whether a client should reconnect or tag its messages. That is a question about matching replies, not about time limits, so I keep it out of this work.

Tests should use real loopback sockets. One connects to an `EchoServer`, writes without blocking and without reading until no more is accepted, and then checks that the destructor returns within a generous bound. Another has a listener return 16 bytes after 1.5 s and the rest 1.5 s later, and expects `round_trip_us` to return nothing. A third fills the accept queue of a listener that never accepts and checks that `http_get` returns `std::nullopt` close to its limit. An ordinary round trip and an ordinary GET should still succeed.

@@ -34,6 +34,67 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Waits until `fd` is ready for `events`: positive when it is, 0 when `deadline` passes first, -1
+// on an error.
+int wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below 1 ms does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sends as much as the socket takes at once, waiting for room until `deadline`: the count, -1 on
+// an error, kTimedOut when no room came in time.
+long write_some(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, kSendFlags | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    const int ready = wait_until_ready(fd, POLLOUT, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return kTimedOut;
+  }
+}
+
+// Sends all of it; false when the peer has gone or `deadline` passes first.
+bool write_until(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    const long n = write_some(fd, data, size, deadline);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Like connect_loopback, but gives up at `deadline`. The socket stays non-blocking: its sends and
+// reads wait in poll.
+int connect_until(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = loopback_address(port);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && wait_until_ready(fd, POLLOUT, deadline) > 0) {
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
+    ::close(fd);
+    return -1;
+  }
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
 
 }  // namespace
 
@@ -100,15 +161,16 @@
 }
 
 std::optional<std::string> http_get(std::uint16_t port, const std::string& path, std::chrono::milliseconds limit) {
-  const int fd = connect_loopback(port);
+  // The limit counts from here, so connecting and sending use it up as well as reading.
+  const auto deadline = Clock::now() + limit;
+  const int fd = connect_until(port, deadline);
   if (fd < 0) return std::nullopt;
   // With Connection: close the server ends its answer by closing, and that close is what ends the
   // read loop.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   std::string answer;
-  if (write_all(fd, request.data(), request.size())) {
-    const auto deadline = Clock::now() + limit;
+  if (write_until(fd, request.data(), request.size(), deadline)) {
     std::array<char, 4096> buffer{};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -143,7 +205,8 @@
 }
 
 EchoServer::~EchoServer() {
-  // stop_ is seen within the 100 ms limits of the poll and read loops, after which join returns.
+  // stop_ is seen within the 100 ms limits of the poll, read and write loops, after which join
+  // returns.
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -171,8 +234,20 @@
       const long n = read_some(fd, buffer.data(), buffer.size(), std::chrono::milliseconds(100));
       // A quiet connection is kept open; only a close, an error or a failed echo ends it.
       if (n == kTimedOut) continue;
-      // Echoes back exactly the bytes read, then the server returns to accept the next connection.
-      if (n <= 0 || !write_all(fd, buffer.data(), static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      // Echoes back exactly the bytes read. A client that stops reading leaves no room to send, so
+      // each wait for room is kept to 100 ms and stop_ is checked between the waits.
+      const auto size = static_cast<std::size_t>(n);
+      std::size_t sent = 0;
+      while (sent < size && !stop_) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+        const long taken = write_some(fd, buffer.data() + sent, size - sent, deadline);
+        if (taken == kTimedOut) continue;
+        if (taken < 0) break;
+        sent += static_cast<std::size_t>(taken);
+      }
+      // Unsent bytes mean that the client has gone or the server is stopping.
+      if (sent < size) break;
     }
     ::close(fd);
   }
@@ -190,11 +265,15 @@
   message.fill('e');
   std::array<char, 32> back{};
   const auto started = Clock::now();
-  if (!write_all(fd_, message.data(), message.size())) return std::nullopt;
+  // One limit of 2 s covers the send and all the reads of the echo.
+  const auto deadline = started + std::chrono::milliseconds(2000);
+  if (!write_until(fd_, message.data(), message.size(), deadline)) return std::nullopt;
   std::size_t got = 0;
   while (got < back.size()) {
-    // Each read may wait up to 2 s; partial reads add up until all 32 bytes are back.
-    const long n = read_some(fd_, back.data() + got, back.size() - got, std::chrono::milliseconds(2000));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // Partial reads add up until all 32 bytes are back.
+    const long n = read_some(fd_, back.data() + got, back.size() - got, left);
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
